When a folder tree or playlist stops partway, the error gives just the byte count, which says little about how much of the list arrived. It should also say how many entries came whole, and out of how many when a plausible total is known.

When a reply begins and then falls silent for options_.timeout, the result becomes cut_off. Its error text is built from result.reply.size() and the timeout alone. For a fixed-size reply that is enough. For a folder tree or a playlist, a byte count tells a person almost nothing, because the length of each entry varies. The framer already counts completed entries, and expected_entries holds the playlist's length when it was asked for just before. Both values are at hand where the message is built, but the message uses neither.

I add a small helper, entries_received, next to millis, and append its text after the closing parenthesis of the present message. I put it at the end rather than beside the byte count so that the existing wording survives unbroken as the start of the new text. Anything that looks for that wording still finds it. Another option is to divide the received bytes by some average entry size, but that would be a guess where an exact count exists. The wording "whole entries received: N" also avoids separate singular and plural forms.

Take a playlist that stops after 812 bytes with 37 whole entries, a known length of 120 and a timeout of 3000 ms. Today the error is "the reply stopped after 812 bytes (nothing more for 3000 ms)". With the helper, "; whole entries received: 37 of 120" follows it. For a folder tree with the same counts and no known total, the addition is "; whole entries received: 37".

With zero entries the helper returns an empty string. Replies that have no entries therefore keep their present message, and so does a list that stops inside its first entry. The playlist may also have grown since its length was asked, so a total smaller than the received count is left out rather than printed as "37 of 30". An equal count is still shown in full, since only the end mark may be missing then. A test should pin down the known total, the unknown total, the total that is too small, and the unchanged text when no entry is whole. The outcome should stay cut_off in all four.

@@ -22,6 +22,21 @@
 
 std::string millis(milliseconds value) {
     return std::to_string(value.count()) + " ms";
+}
+
+// How far a folder tree or playlist got before it was cut off, to follow the error's text; empty
+// when no entry came whole, as for every reply that has no entries. For example, 37 entries with
+// 120 expected give "; whole entries received: 37 of 120".
+std::string entries_received(std::size_t entries, std::optional<std::size_t> expected) {
+    if (entries == 0) {
+        return {};
+    }
+    std::string text = "; whole entries received: " + std::to_string(entries);
+    // The playlist may have grown since its length was asked: a total already passed is left out.
+    if (expected && entries <= *expected) {
+        text += " of " + std::to_string(*expected);
+    }
+    return text;
 }
 
 // The largest block a serial read may ask for and still end within limit when nothing comes.
@@ -227,7 +242,8 @@
             } else {
                 result.outcome = exchange_outcome::cut_off;
                 result.error = "the reply stopped after " + std::to_string(result.reply.size()) +
-                               " bytes (nothing more for " + millis(options_.timeout) + ")";
+                               " bytes (nothing more for " + millis(options_.timeout) + ")" +
+                               entries_received(framer.entries(), expected_entries);
             }
             next_send_ = clock::now() + options_.pace;
             return result;
